When a shipped factory preset no longer matches what its design makes today, the library test only says that the file is stale and gives the level shift. When the build embeds another file, it says only that. When the lists of files disagree, it prints two long joined strings to compare by eye. I want those failures to name what differs: the settings and routes found on one side only, a preset that is missing or unreadable, and the paths on one side only. A maintainer can then tell an intended change from an accident before regenerating the library.

The check on shipped files compares whole blocks of bytes. `sound.levelling.presetText == sound.shipped` is a plain yes or no, and when it is no the message gives the regeneration command and `levelShift`. That tells a maintainer how to make the failure go away, but not whether it should go away. A changed volume, a lost route and a reformatted file all give the same message apart from the shift.

The second comparison, between `FactoryPresets::contentOf (sound.path)` and the shipped bytes, says even less: "the build embeds another file". The two list comparisons at the end of the same test join every path with commas and hand both strings to `EXPECT_EQ`. One missing preset then has to be found by reading two long strings side by side.

The information is already in memory when these checks fail. A preset is an XML document that holds the parameter values and the modulation routes, so both sides can be parsed and compared element by element. I do not need new renders or a new measurement, only a better account of data the test already has.

I could restore both documents into processors and compare the parameters there. That builds two processors for each report, and it hides differences that restoring evens out, although the check itself is on bytes. Comparing the elements as text stays closer to what is being checked: if a value is written as -3 on one side and -3.0 on the other, the bytes differ and the report should show it.

So `elementLines` turns each element into one line made of its tag and its attributes, and walks the children in document order. It knows no tag or attribute names, so a parameter and a route are handled alike and the saved format is not spelled out a second time. `onlyInFirst` then returns the lines of one list that the other lacks. It removes each match from its own copy of the second list, so a line that occurs twice on one side and once on the other is still reported once.

`listDifferences` calls it in both directions and prints each leftover line under the name of its side. The path lists need the same treatment, which is why this function takes two `StringArray`s and not two presets. The existing `EXPECT_EQ` comparisons stay exactly as they are and only gain a streamed suffix. Both lists are sorted before they are compared, so whenever the joined strings differ there is normally at least one path to name.

Take a shipped file with `E1_VOL` at -3.0 and `E2_VOL` at -9.0, where today's design gives -4.5 for `E1_VOL`, leaves `E2_VOL` alone and adds a route. Under the present lines the message is the stale text and the shift, nothing more. Under the new lines it goes on with the `E1_VOL` line at -4.5 and the route line, both marked as only in the design today, and then the `E1_VOL` line at -3.0, marked as only in the shipped file. `E2_VOL` does not appear, because it is the same on both sides.

For the path lists, suppose the designs hold Bass/One.preset and Keys/Two.preset while the folder holds Keys/Two.preset and Pads/Three.preset. At present both pairs are printed in full. With the new suffix the message also names Pads/Three.preset as only in the shipped files and Bass/One.preset as only in the designs. With two paths that is a small gain, but it grows with the library.

Two cases need wording of their own. If one side has no readable document, listing every element of the other side would bury the cause, so `presetDifferences` returns early and says which side has no preset document. This covers an unknown embedded path, for which `contentOf` returns an empty block, and probably also a shipped file that is absent. If both documents hold the same elements but the bytes still differ, an empty report would be confusing, so it says that the elements are the same in another order or layout.

Cost is not a concern. The googletest macros evaluate the streamed operands only when the expectation fails, so a passing run parses nothing extra. On a failure, the search through the second list is quadratic in the number of elements, which is acceptable for a document that holds one synthesiser's parameters and routes.

The library normally passes, so its own checks would never run the report, and a mistake in it would show up only when someone needs it. I therefore want tests on small documents written by hand. They should pin the exact text for a changed value together with an added route, the wording for reordered elements and for an empty block, and the path report including a path that is repeated on one side. These tests need no rendering and no processor, so they belong in a suite of their own, `FactoryLibraryReport`, apart from the `FactoryLibrary` fixture. Plain `TEST` cases could not share that fixture's suite name anyway.

The opening comment says that the renders are shared by every check below. That stops being true once there are checks that use no renders, so it has to name the `FactoryLibrary` checks and say what the other suite is for. No comparison is loosened: every existing expectation keeps its condition and its present message text, and the differences follow after it.

@@ -1,7 +1,8 @@
 // The shipped factory library checked against its designs and against what a musician plays:
 // every design is levelled again with today's engine (starting from the level of its shipped
 // file, so a sound that is still level is measured once) and the renders of that levelling are
-// shared by every check below.
+// shared by every FactoryLibrary check below. A preset or list of files that is not as expected
+// is reported with what differs; the FactoryLibraryReport checks pin that report on small samples.
 #include "FactoryDesign.h"
 #include "FactoryLeveller.h"
 #include "FactorySound.h"
@@ -30,6 +31,62 @@
     const juce::File shippedFolder = presetSources.getChildFile ("factory");
 
     juce::String pathOf (const FactoryDesign& design) { return design.category + "/" + design.name + ".preset"; }
+
+    // The lines of the first list that the second lacks; a repeated line counts as often as it occurs.
+    juce::StringArray onlyInFirst (const juce::StringArray& first, juce::StringArray second)
+    {
+        juce::StringArray only;
+        for (const auto& line : first)
+        {
+            const int match = second.indexOf (line);
+            if (match >= 0)
+                second.remove (match);
+            else
+                only.add (line);
+        }
+        return only;
+    }
+
+    // One line of report for every line that only one of the lists holds; empty when there is none.
+    juce::String listDifferences (const juce::String& firstName, const juce::StringArray& first,
+                                  const juce::String& secondName, const juce::StringArray& second)
+    {
+        juce::String report;
+        for (const auto& [name, lines] : { std::pair { firstName, onlyInFirst (first, second) },
+                                           std::pair { secondName, onlyInFirst (second, first) } })
+            for (const auto& line : lines)
+                report << "\n  only in " << name << ": " << line;
+        return report;
+    }
+
+    // The element and everything below it, one line each: the tag, then the attributes.
+    juce::StringArray elementLines (const juce::XmlElement* element)
+    {
+        if (element == nullptr)
+            return {};
+        auto line = element->getTagName();
+        for (int i = 0; i < element->getNumAttributes(); ++i)
+            line << " " << element->getAttributeName (i) << "=" << element->getAttributeValue (i);
+        juce::StringArray lines;
+        lines.add (line);
+        for (const auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            lines.addArray (elementLines (child));
+        return lines;
+    }
+
+    // What sets two preset texts apart that are not the same to the byte.
+    juce::String presetDifferences (const juce::String& firstName, const juce::MemoryBlock& first,
+                                    const juce::String& secondName, const juce::MemoryBlock& second)
+    {
+        const auto firstLines = elementLines (juce::parseXML (first.toString()).get());
+        const auto secondLines = elementLines (juce::parseXML (second.toString()).get());
+        if (firstLines.isEmpty() || secondLines.isEmpty())
+            return "\n  no preset document in " + (firstLines.isEmpty() ? firstName : secondName);
+        const auto report = listDifferences (firstName, firstLines, secondName, secondLines);
+        return report.isEmpty() ? juce::String ("\n  the same elements in another order or layout") : report;
+    }
+
+    juce::MemoryBlock textBlock (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
     // Seconds of the category phrase in which a note starts but the sound stays below -50 dBFS.
     std::vector<int> silentSecondsWithNoteStarts (const juce::AudioBuffer<float>& audio, const juce::MidiMessageSequence& phrase)
@@ -183,6 +240,35 @@
     std::vector<LevelledSound>* FactoryLibrary::sounds = nullptr;
 }
 
+TEST (FactoryLibraryReport, NamesTheSettingsAndRoutesInWhichTwoPresetsDiffer)
+{
+    const juce::String shipped (R"(<Sound><PARAM id="E1_VOL" value="-3.0"/><PARAM id="E2_VOL" value="-9.0"/></Sound>)");
+    const auto made = shipped.replace ("-3.0", "-4.5").replace ("</Sound>", R"(<Route source="0" depth="0.5"/></Sound>)");
+    EXPECT_EQ (presetDifferences ("the design", textBlock (made), "the file", textBlock (shipped)),
+               juce::String ("\n  only in the design: PARAM id=E1_VOL value=-4.5"
+                             "\n  only in the design: Route source=0 depth=0.5"
+                             "\n  only in the file: PARAM id=E1_VOL value=-3.0"));
+}
+
+TEST (FactoryLibraryReport, TellsAMissingPresetFromOneInAnotherOrder)
+{
+    const auto made = textBlock ("<Sound><A/><B/></Sound>"), reordered = textBlock ("<Sound><B/><A/></Sound>");
+    EXPECT_EQ (presetDifferences ("the design", made, "the file", reordered),
+               juce::String ("\n  the same elements in another order or layout"));
+    EXPECT_EQ (presetDifferences ("the design", made, "the file", juce::MemoryBlock()),
+               juce::String ("\n  no preset document in the file"));
+}
+
+TEST (FactoryLibraryReport, NamesThePathsThatOnlyOneListHolds)
+{
+    const juce::StringArray designed { "Bass/One.preset", "Keys/Two.preset", "Keys/Two.preset" };
+    const juce::StringArray shipped { "Keys/Two.preset", "Pads/Three.preset" };
+    EXPECT_EQ (listDifferences ("the designs", designed, "the files", shipped),
+               juce::String ("\n  only in the designs: Bass/One.preset"
+                             "\n  only in the designs: Keys/Two.preset"
+                             "\n  only in the files: Pads/Three.preset"));
+}
+
 TEST_F (FactoryLibrary, EveryShippedFileIsWhatTheDesignToolMakesFromItsDesignToday)
 {
     juce::StringArray designed;
@@ -193,8 +279,10 @@
         ASSERT_TRUE (sound.levelling.error.isEmpty()) << sound.levelling.error;
         EXPECT_TRUE (sound.levelling.presetText == sound.shipped)
             << "stale: run velthari-factory presets/factory-designs.txt presets/factory (levelled by "
-            << sound.levelling.levelShift << " dB)";
-        EXPECT_TRUE (FactoryPresets::contentOf (sound.path) == sound.shipped) << "the build embeds another file";
+            << sound.levelling.levelShift << " dB)"
+            << presetDifferences ("the design today", sound.levelling.presetText, "the shipped file", sound.shipped);
+        EXPECT_TRUE (FactoryPresets::contentOf (sound.path) == sound.shipped) << "the build embeds another file"
+            << presetDifferences ("the build", FactoryPresets::contentOf (sound.path), "the shipped file", sound.shipped);
     }
 
     juce::StringArray shipped;
@@ -203,10 +291,12 @@
     for (auto* list : { &designed, &shipped })
         list->sort (false);
     EXPECT_EQ (shipped.joinIntoString (", "), designed.joinIntoString (", "))
-        << "every shipped file has a design and every design a shipped file";
+        << "every shipped file has a design and every design a shipped file"
+        << listDifferences ("the shipped files", shipped, "the designs", designed);
     auto embedded = FactoryPresets::relativePaths();
     embedded.sort (false);
-    EXPECT_EQ (embedded.joinIntoString (", "), designed.joinIntoString (", "));
+    EXPECT_EQ (embedded.joinIntoString (", "), designed.joinIntoString (", "))
+        << listDifferences ("the build", embedded, "the designs", designed);
 }
 
 TEST_F (FactoryLibrary, EveryProbeIsFiniteWithItsTruePeakAndDcOffsetUnderTheLimits)
